The tests for opening a RabbitMQ connection check only the heartbeat the client answers with. What the client logs in with goes unchecked: the protocol version, the PLAIN user name and password, the locale and the vhost. A credential altered on its way to the broker, or an empty vhost that does not become "/", would pass unnoticed. Please cover these, including names and passwords with URL delimiters, percent signs, spaces and non-ASCII text. Also cover a proposed heartbeat longer than the broker's, where the broker's shorter one must apply.

The only RabbitMQ stand-in in these tests is TuneRecorder, and it exists to read one number. It accepts a connection, sends Connection.Start, reads whatever frame comes back, sends Connection.Tune, and takes the heartbeat out of the Tune-Ok. After that it closes. Everything else the client says in those few frames is read into a buffer and dropped.

What is dropped is the part that matters most for a login. The eight header bytes are read but never compared with anything. The reply to Connection.Start carries the mechanism, the credentials and the locale, and it is only used as a sign that the next method can be sent. The vhost travels in Connection.Open, which follows the Tune-Ok, and the stand-in closes before reading it.

NewRabbit makes definite promises about these values: any character may appear in the user name, password and vhost, an empty vhost means the server's default "/", and the locale is "en_US". Those promises are easy to break quietly, because the address is described as a URL and somebody could start to build or parse one without escaping. A check on the heartbeat cannot notice that.

So I want the stand-in to listen one step further and to keep what it hears. A second stand-in for credentials would repeat the socket handling, the frame reading and the two server methods for no gain. Extending the existing one is the smaller and clearer choice, and since it no longer records only the tuning step, I rename it HandshakeRecorder.

The results go into a small Handshake struct of optionals: header, mechanism, response, locale, heartbeat and vhost. The present code uses -1 for a missing heartbeat, which works for a number but has no good counterpart for text, where an empty string is a legitimate value. With std::optional, a conversation that ends early compares unequal to every expected value, and gtest can print the difference. The accessor joins the thread before returning, as heartbeat() does now, so the test reads the struct only after the serving thread has finished writing it.

Reading the methods needs slightly more care than before. ReadFrame currently throws away the frame type, and the caller checks a single byte, payload[3], for the Tune-Ok alone. I let ReadFrame report the type and put a ReadMethod above it that skips heartbeat frames (type 8), requires a method frame (type 1), and requires class 10 with the expected method number. This matters more now that the stand-in waits for a frame after the Tune-Ok: a client is allowed to send heartbeats once tuning is done, and one of them must not be taken for Connection.Open.

ReadMethod also removes the four bytes of class and method number, which moves the offsets. In a Tune-Ok, the channel limit takes two bytes and the frame limit four, so the heartbeat sits at bytes 6 and 7 of the arguments instead of 10 and 11 of the payload. The minimum size goes from 12 to 8 for the same reason. For the default case the last two bytes are 0x00 and 0x0a, which give 10 under both readings.

The texts in Start-Ok and Open are length-prefixed, with one byte of length for short strings and four for long strings and tables. One helper, TakeText, handles both by taking the width of the length as a parameter, and it cuts each value off the front of the buffer. The client properties are a table that the test does not care about, so the helper takes them and the result is ignored. When a length runs past the end, the helper clears the buffer, so every later field comes out as nullopt instead of as misaligned bytes.

Let me take a concrete login: user name "100%", password "%2F%zz", vhost "a%2Fb". Today the stand-in reads the Start-Ok holding those credentials, ignores it, reports a heartbeat of 10 and closes, so a client that decoded "%2F" to "/" would look exactly the same as a correct one. With the wider conversation, the response must be a zero byte, "100%", another zero byte and "%2F%zz", and the vhost must be the five characters "a%2Fb". A client that decoded the percent sequence fails on both values.

The second example is the heartbeat. The stand-in offers 60 s, and the present cases propose 10, 1 and 0, so none of them exceeds the offer. The comment on RabbitOptions says that the shorter of the two proposals applies, which the present cases show only from the client's side. Proposing 120 s has to produce 60 in the Tune-Ok, and that pins down the other half of the rule. The case of 0 stays as it is, since it means that the client proposes none.

The login test is one table rather than separate tests for credentials and vhost, because all these values come out of the same conversation. Its rows are an empty vhost that must arrive as "/", a plainly named vhost, values with URL delimiters, values with percent signs, and values with spaces and Chinese characters. The protocol header, the mechanism and the locale are checked on every row, as they should not depend on the credentials. I leave out an empty user name, since I know of no stated rule for what the client sends then.

The stand-in still never lets the connection succeed. It closes after Connection.Open without an Open-Ok, so NewRabbit still has to return an error, and the existing expectation stays with its comment corrected to name the new closing point. If the client never sends its Open, the read ends at kWaitCap, the vhost stays unset, and the test fails with a readable message.

One risk is the client library itself, because the stand-in now expects the client to send Connection.Open right after the Tune-Ok without waiting for anything. The AMQP 0-9-1 handshake prescribes that order, and the server has no method to send in between. A client that talks to a real broker therefore probably behaves this way here too.

I split the serving thread's work in two: Serve accepts and closes, and Converse holds the conversation and simply returns at the first thing that does not fit. With a third client method to read, nested conditions would go one level deeper, and every early end would still have to reach the close call. The messages sent by the stand-in keep their bytes, so the client sees the same server as before up to its Tune-Ok.

@@ -20,11 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// The first steps of an AMQP 0-9-1 server, enough to read what a client answers to Connection.Tune:
-// it accepts one connection, offers PLAIN and a 60 s heartbeat, and closes after the Tune-Ok.
-class TuneRecorder {
+// What a client says while it opens a connection. A field is unset when the conversation ended
+// before it, or when the method that carries it was cut short.
+struct Handshake {
+  std::optional<std::string> header;     // the protocol header
+  std::optional<std::string> mechanism;  // Start-Ok
+  std::optional<std::string> response;   // Start-Ok: the credentials as the mechanism puts them
+  std::optional<std::string> locale;     // Start-Ok
+  std::optional<int> heartbeat;          // Tune-Ok, in seconds
+  std::optional<std::string> vhost;      // Open
+};
+
+// The first steps of an AMQP 0-9-1 server, enough to read how a client logs in: it accepts one
+// connection, offers PLAIN and a 60 s heartbeat, and closes after the client's Connection.Open.
+class HandshakeRecorder {
  public:
-  TuneRecorder() {
+  HandshakeRecorder() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = velmora::testing::Loopback(0);
     socklen_t len = sizeof a;
@@ -34,16 +45,16 @@
     }
     thread_ = std::thread([this] { Serve(); });
   }
-  ~TuneRecorder() {
+  ~HandshakeRecorder() {
     ::shutdown(fd_, SHUT_RDWR);  // ends a wait for a connection that never came
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   int port() const { return port_; }
-  // The heartbeat of the client's Tune-Ok, once the conversation is over; -1 when there was none.
-  int heartbeat() {
+  // What the client said, once the conversation is over.
+  const Handshake& handshake() {
     if (thread_.joinable()) thread_.join();
-    return heartbeat_;
+    return seen_;
   }
 
  private:
@@ -58,15 +69,41 @@
     }
     return true;
   }
-  // One frame's payload.
-  static bool ReadFrame(int fd, std::string& payload) {
+  // One frame's type and payload.
+  static bool ReadFrame(int fd, char& type, std::string& payload) {
     std::string header;
     if (!ReadAll(fd, header, 7)) return false;
+    type = header[0];
     auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(header[i])); };
     uint32_t size = b(3) << 24 | b(4) << 16 | b(5) << 8 | b(6);
     if (!ReadAll(fd, payload, size + 1)) return false;
     payload.pop_back();  // frame end
     return true;
+  }
+  // The arguments of the client's next method, which must be method `id` of the class Connection.
+  // Heartbeat frames (type 8) before it are skipped.
+  static bool ReadMethod(int fd, char id, std::string& arguments) {
+    char type = 0;
+    do {
+      if (!ReadFrame(fd, type, arguments)) return false;
+    } while (type == 8);
+    if (type != 1 || arguments.compare(0, 4, std::string{0, 10, 0, id}) != 0) return false;
+    arguments.erase(0, 4);
+    return true;
+  }
+  // Cuts a value with its length in front (`n` bytes) off the start of `rest`. When it is cut
+  // short, the result is nullopt and nothing is left for the values after it.
+  static std::optional<std::string> TakeText(std::string& rest, std::size_t n) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n && i < rest.size(); ++i)
+      size = size << 8 | static_cast<unsigned char>(rest[i]);
+    if (rest.size() < n || rest.size() - n < size) {
+      rest.clear();
+      return std::nullopt;
+    }
+    std::string text = rest.substr(n, size);
+    rest.erase(0, n + size);
+    return text;
   }
   static void SendMethod(int fd, const std::string& payload) {
     std::string frame = {1, 0, 0};
@@ -79,51 +116,104 @@
   void Serve() {
     int conn = ::accept(fd_, nullptr, nullptr);
     if (conn < 0) return;
+    Converse(conn);
+    ::close(conn);
+  }
+  // The conversation up to the client's Connection.Open; it ends early at anything unexpected.
+  void Converse(int conn) {
+    using namespace std::string_literals;
     std::string header, payload;
-    using namespace std::string_literals;
-    if (ReadAll(conn, header, 8)) {
-      // Connection.Start: version 0-9, no server properties, mechanism PLAIN, locale en_US.
-      SendMethod(conn,
-                 "\0\x0a\0\x0a\0\x09\0\0\0\0"s + "\0\0\0\x05PLAIN"s + "\0\0\0\x05"s + "en_US"s);
-      if (ReadFrame(conn, payload)) {  // Start-Ok
-        // Connection.Tune: no channel limit, 128 KiB frames, 60 s heartbeat.
-        SendMethod(conn, "\0\x0a\0\x1e\0\0\0\x02\0\0\0\x3c"s);
-        // Tune-Ok: class, method, channel-max (2), frame-max (4), heartbeat (2).
-        if (ReadFrame(conn, payload) && payload.size() >= 12 && payload[3] == 0x1f) {
-          heartbeat_ = static_cast<unsigned char>(payload[10]) << 8 |
-                       static_cast<unsigned char>(payload[11]);
-        }
-      }
-    }
-    ::close(conn);
+    if (!ReadAll(conn, header, 8)) return;
+    seen_.header = header;
+    // Connection.Start: version 0-9, no server properties, mechanism PLAIN, locale en_US.
+    SendMethod(conn,
+               "\0\x0a\0\x0a\0\x09\0\0\0\0"s + "\0\0\0\x05PLAIN"s + "\0\0\0\x05"s + "en_US"s);
+    // Start-Ok: client properties (a table), mechanism, response, locale.
+    if (!ReadMethod(conn, 11, payload)) return;
+    TakeText(payload, 4);
+    seen_.mechanism = TakeText(payload, 1);
+    seen_.response = TakeText(payload, 4);
+    seen_.locale = TakeText(payload, 1);
+    // Connection.Tune: no channel limit, 128 KiB frames, 60 s heartbeat.
+    SendMethod(conn, "\0\x0a\0\x1e\0\0\0\x02\0\0\0\x3c"s);
+    // Tune-Ok: channel-max (2), frame-max (4), heartbeat (2).
+    if (!ReadMethod(conn, 31, payload) || payload.size() < 8) return;
+    seen_.heartbeat =
+        static_cast<unsigned char>(payload[6]) << 8 | static_cast<unsigned char>(payload[7]);
+    // Open: vhost, then two reserved fields.
+    if (!ReadMethod(conn, 40, payload)) return;
+    seen_.vhost = TakeText(payload, 1);
   }
 
   int fd_ = -1;
   int port_ = 0;
-  int heartbeat_ = -1;
+  Handshake seen_;
   std::thread thread_;
 };
 
-// The heartbeat the client proposes reaches the broker: 10 s unless set otherwise.
+// The heartbeat the client proposes reaches the broker: 10 s unless set otherwise. The broker's
+// own proposal of 60 s applies when it is the shorter one.
 TEST(NewRabbitTest, ProposesItsHeartbeat) {
   struct Case {
     std::string name;
     std::optional<std::chrono::seconds> heartbeat;
     int want;
   };
-  const Case cases[] = {{"default", std::nullopt, 10}, {"one second", 1s, 1}, {"none", 0s, 0}};
+  const Case cases[] = {
+      {"default", std::nullopt, 10},
+      {"one second", 1s, 1},
+      {"none", 0s, 0},
+      {"longer than the broker's", 120s, 60},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TuneRecorder broker;
+    HandshakeRecorder broker;
     config::RabbitMQ cfg;
     cfg.Host = "127.0.0.1";
     cfg.Port = broker.port();
     RabbitOptions options;
     if (c.heartbeat) options.heartbeat = *c.heartbeat;
     auto opened = c.heartbeat ? NewRabbit(cfg, options) : NewRabbit(cfg);
-    // The stand-in closes after the Tune-Ok, so the connection itself fails.
+    // The stand-in closes after Connection.Open, so the connection itself fails.
     EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(broker.heartbeat(), c.want);
+    EXPECT_EQ(broker.handshake().heartbeat, c.want);
+  }
+}
+
+// The user name, password and vhost reach the broker unchanged, whatever characters they hold;
+// an empty vhost asks for the server's default "/".
+TEST(NewRabbitTest, LogsInAsConfigured) {
+  struct Case {
+    std::string name;
+    std::string username;
+    std::string password;
+    std::string vhost;
+    std::string want_vhost;
+  };
+  const Case cases[] = {
+      {"default vhost", "worker", "pw", "", "/"},
+      {"named vhost", "worker", "pw", "orders", "orders"},
+      {"URL delimiters", "a@b:c/d", "p@s:s/w?x#y", "eu/orders?x#y@z:1", "eu/orders?x#y@z:1"},
+      {"percent signs", "100%", "%2F%zz", "a%2Fb", "a%2Fb"},
+      {"spaces and non-ASCII", "用户 1", "密码 2", "订单 3", "订单 3"},
+  };
+  const std::string nul(1, '\0');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandshakeRecorder broker;
+    config::RabbitMQ cfg;
+    cfg.Host = "127.0.0.1";
+    cfg.Port = broker.port();
+    cfg.Username = c.username;
+    cfg.Password = c.password;
+    cfg.VHost = c.vhost;
+    EXPECT_FALSE(NewRabbit(cfg).ok());
+    const Handshake& seen = broker.handshake();
+    EXPECT_EQ(seen.header, std::string("AMQP\0\0\x09\x01", 8));
+    EXPECT_EQ(seen.mechanism, "PLAIN");
+    EXPECT_EQ(seen.response, nul + c.username + nul + c.password);
+    EXPECT_EQ(seen.locale, "en_US");
+    EXPECT_EQ(seen.vhost, c.want_vhost);
   }
 }
 
